The real-drum tests check that switching bypass and delta makes no click, but they do not check what either one plays. A delta with the wrong sign or a misaligned bypass could pass unnoticed. On the real recording, the tests should confirm that delta is the processed overheads minus the incoming ones, that it is not near silence, and that bypass returns the incoming overheads, delayed by the latency.

The nearest existing measure of the output around a switch is `clickEnergy`, which sums the squared second difference of the signal. That is right for finding clicks, but it says nothing about whether the signal is the correct one. Squaring discards the sign, so a delta played with inverted polarity gives exactly the same sum. A steady render with the wrong delay can also be perfectly smooth. Users judge by ear what the plug-in takes away through delta, and they compare against bypass, so the content of both deserves a check on real material.

The output stage defines delta as processed minus dry, and bypass as the delayed dry signal. That gives an identity I can test sample by sample: the normal render, minus the input `latencySamples` earlier, equals the delta render. I prefer this to a level or spectrum comparison, which would miss polarity and small misalignments. It takes three renders that differ only in the parameter under test, so I want a small helper, `renderFullyWet`, which applies the reference preset, sets mix to 100 and trim to 0 dB, and then applies the extra settings. Setting mix explicitly matters because the identity holds only when the normal output is entirely the processed signal.

Take a dry sample of 0.5 whose processed value is 0.2. The correct delta is -0.3, and the error 0.2 - 0.5 - (-0.3) is zero. If delta were inverted to 0.3, the error would be 0.6 in magnitude, far above the limit of 1.0e-5. `clickEnergy` would return the same value for both delta signals, so nothing based on it can tell them apart. The limit leaves room for float rounding in the subtraction but not for an audible difference.

Two ranges need care. Comparison starts at `latencySamples`, because there is no earlier input to compare with and because the 4096 samples outlast the 20 ms mix and trim ramps at ordinary sample rates. It ends at the last whole 512-sample block, since `run` writes no further and a new `juce::AudioBuffer` does not promise zeros in the remainder. The bleed index is the same delayed position as the dry sample, so it stays inside the recording.

The identity alone would also hold if the engines did nothing and delta were silent. I therefore compare the delta's energy with that of the known bleed, after `learnSeconds`, when the reference model has had time to learn. For this preset the bleed reduction is probably close to 8 dB, which leaves a residual of about 0.4 of the bleed's amplitude. The delta must then hold at least about 0.6 of that amplitude, or 0.36 of its energy, so requiring a quarter leaves a margin. The three additional full renders lengthen the run somewhat, which seems a fair price for checking what the listener actually hears.

@@ -102,6 +102,19 @@
             output.copyFrom (ch, start, block, ch, 0, 512);
     }
     return output;
+}
+
+// A new processor's output for `input` through the reference preset at full mix and unity trim,
+// with `settings` after them.
+juce::AudioBuffer<float> renderFullyWet (const juce::AudioBuffer<float>& input, const std::vector<std::pair<const char*, float>>& settings = {})
+{
+    ProcessorHarness harness ({ 2, { 1, 1, 1 } }, recording().sampleRate, 512);
+    harness.processor.applyPreset (brivet::findFactoryPreset ("Reference - Full Kit").value());
+    harness.set ("mix", 100.0f);
+    harness.set ("outputTrim", 0.0f);
+    for (const auto& [id, value] : settings)
+        harness.set (id, value);
+    return run (harness, input, [] (int) {});
 }
 
 // Energy of the second difference (the highest frequencies, where a click shows) over [from, to).
@@ -157,6 +170,36 @@
         const int from = at - span / 2, to = at + span / 2;
         EXPECT_LE (clickEnergy (switched, from, to), 1.1 * std::max (clickEnergy (before, from, to), clickEnergy (after, from, to)));
     }
+}
+
+// Delta plays the processed overheads minus those that came in a latency ago, and bypass plays
+// the latter; the delta holds a good part of the bleed, so it is not the silence of idle engines.
+TEST (RealDrums, DeltaIsWhatTheEnginesChangedAndBypassIsTheInput)
+{
+    const auto input = hostInput();
+    const auto processed = renderFullyWet (input);
+    const auto delta = renderFullyWet (input, { { "delta", 1.0f } });
+    const auto bypassed = renderFullyWet (input, { { "bypass", 1.0f } });
+    const int end = input.getNumSamples() / 512 * 512; // run() writes whole blocks only
+    const int learnt = static_cast<int> (brivet::quality::learnSeconds * recording().sampleRate);
+    float deltaError = 0.0f, bypassError = 0.0f;
+    double deltaEnergy = 0.0, bleedEnergy = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = brivet::latencySamples; n < end; ++n) // by then the mix and trim ramps are over
+        {
+            const int source = n - brivet::latencySamples;
+            const float dry = input.getSample (ch, source), changed = delta.getSample (ch, n);
+            deltaError = std::max (deltaError, std::abs (processed.getSample (ch, n) - dry - changed));
+            bypassError = std::max (bypassError, std::abs (bypassed.getSample (ch, n) - dry));
+            if (source >= learnt)
+            {
+                deltaEnergy += juce::square (static_cast<double> (changed));
+                bleedEnergy += juce::square (static_cast<double> (recording().bleed.getSample (ch, source)));
+            }
+        }
+    EXPECT_LT (deltaError, 1.0e-5f);
+    EXPECT_LT (bypassError, 1.0e-5f);
+    EXPECT_GT (deltaEnergy, 0.25 * bleedEnergy);
 }
 
 // The analyser compares the output with the input it came from: in "Off" no point shows a
